When the REST peer crashes or gives an unexpected answer, these tests fail without showing what came back. A body that is not JSON ends the test in a parser exception that names neither the request nor the status. The first wrong reply to a missing key hides the keys after it, and a second post that returns no id passes unnoticed. Failures should show the answer and whatever the peer wrote to stderr, unreadable replies should be reported as ordinary test failures, and every accepted post whose id is compared or deleted must really return one.

These tests talk to a separate process, so a failure message has to carry whatever that process said. At present it mostly does not. The status checks compare `answer.status` with a number, and only the first post in `PostAnswersAnIdAndRecordsWhatWasSent` prints the body when they differ. A deletion that answers 500 instead of 404 reports just those two numbers, even though the body probably explains the difference.

The bigger weakness is `Json::parse` applied directly to a body. `HttpAnswer` has an `ok` flag that is false when no complete answer arrived, and its `status` then starts at 0 with an empty `body`. `Json::parse("")` throws a parse error about unexpected end of input. GoogleTest catches it and ends the test there, and the message says nothing about which request was being made. `recorded()` has the same problem, and it is used by several tests.

There is also a check that passes when it should not. The second post in the first test is compared through `Json::parse(post(body).body)["id"]`. If that reply is an object without an `id`, `operator[]` on the temporary inserts a null. A null differs from the first id, so `EXPECT_NE` is satisfied. Suppose the peer refused the post because it has no Authorization header and answered `{"errors":["no key"]}`. The present line compares null with a UUID string and passes, and the record can still hold two requests. With the change, the missing id is itself a failure, and its message contains the status and that body.

The loop over the required keys hides information in another way. `ASSERT_EQ(errors.size(), 1u)` returns from the whole test, not just from the current iteration. If the reply for `headings` carries an empty `errors` array, the test stops there, and I learn nothing about `contents`, `include_player_ids`, `send_after` or `app_id`. The assertion is there to protect `errors[0]`, so I need a form that does not index into the list at all.

I start with one function, `describe`, that turns an `HttpAnswer` into text: the status or "no complete answer", then the body or "no body", then the peer's stderr if there is any. The stderr matters most when the peer has crashed, because then there is no answer to look at and the reason is probably in that file. `ChildProcess` already offers `stderrText()`, so nothing new is needed in the support code. `describe` dereferences `peer_.process`, which I expect to be set in every test body, since a peer that did not start should already fail the fixture's setup.

For statuses I prefer a function that returns `::testing::AssertionResult` over a helper that asserts internally. With `hasStatus` inside `EXPECT_TRUE`, the reported line is the line in the test, which matters in `DeleteRemovesAScheduledNotificationOnce`, where five deletions follow one another. An asserting helper would report its own line every time and would need a `SCOPED_TRACE` at each call. The alternative of appending `<< describe(answer)` to plain `EXPECT_EQ` calls would require a named variable for each deletion that is now written inline.

Parsing goes through `parsed`, which calls `Json::parse` with exceptions turned off. A malformed body then gives a discarded value, whose type is neither object nor array, so one comparison of `type()` catches both invalid JSON and valid JSON of the wrong shape. The second case is worth catching too: a reply of `"busy"` is valid JSON, but indexing it with a string key throws a type error. On a mismatch the function records a nonfatal failure and returns an empty value of the requested type, so the following lines have something harmless to work with.

The header `platform/json.h` also declares `parseJson`, which never throws and gives a reason. I do not use it here, because the library call is what these tests already depend on, and the printed body tells a reader more than a parser position does. It would also tie the test to the engine's limits on size and depth, which are not its subject.

To see the effect, take a peer that dies while handling the post without `headings`. Today the status check reports 0 against 400, and then the parse of the empty body throws and the test is over. Under the new code the status check says "expected status 400 but got no complete answer, no body", followed by the peer's stderr if it wrote any. The parse failure is then reported as "the POST without headings should give a JSON object but gave no complete answer, no body". The loop continues with the next key.

For the error lists I compare the whole `errors` value with `Json::array({key + " is missing"})`. That is as strict as the present pair of checks, because it requires exactly one element with exactly that text. It also matches the form that the malformed bodies below already use. Nothing is indexed, so no fatal assertion is needed and each key is judged on its own.

An id is read in two tests, so `idOf` takes it from the reply and fails if it is absent or not a string. When the body is not an object at all, both `parsed` and `idOf` report a failure. I accept that duplication, since both messages name the same request and a silent special case would be harder to follow. In the deletion test an empty id has to stop the test, because the next four requests are built from it. That is a place where a fatal assertion is right.

The checks on the number of recorded requests remain fatal, since the lines after them index into the array. They gain the record itself as output. A count of 5 instead of 6 is hard to act on, but a list of methods, paths and queries shows immediately which request is absent.

The record file needs its own treatment, because its lines are not HTTP answers. A line cut short would throw from `Json::parse(line)` today, with no indication of which line it was. I parse each line without exceptions and, when one is malformed, report its number and its text. The comparison with the record from the peer still follows and still fails in that case, so the check is not loosened. The exit code check gains the peer's stderr, which helps when `stop()` returns -1 or a nonzero code.

All of this must pass against the peer as it stands, so I expect nothing new about its protocol beyond what the tests already rely on. The second post carries no Authorization header, but neither does the post in the deletion test, whose id is then deleted successfully, so requiring an id there is safe. I leave the statuses for the unknown id and unknown path in the record file test unasserted, because nothing there fixes what they should be.

@@ -29,8 +29,41 @@
   HttpAnswer remove(const std::string& id, const std::string& query) {
     return httpRequest("DELETE", peer_.address + "api/v1/notifications/" + id + query);
   }
+  // What came back, for failure messages. The peer's stderr is added because a peer that crashed
+  // gives no answer and can only say why there.
+  std::string describe(const HttpAnswer& answer) const {
+    std::string text = answer.ok ? "status " + std::to_string(answer.status) : "no complete answer";
+    text += answer.body.empty() ? ", no body" : ", body: " + answer.body;
+    const std::string errors = peer_.process->stderrText();
+    if (!errors.empty()) text += "\npeer stderr: " + errors;
+    return text;
+  }
+  // Goes inside EXPECT_TRUE or ASSERT_TRUE, so a failure names the line of the test.
+  ::testing::AssertionResult hasStatus(const HttpAnswer& answer, int status) const {
+    if (answer.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << status << " but got " << describe(answer);
+  }
+  // Parses a body that must be of the given JSON type. Anything else is a failure that names the
+  // request, and gives an empty value of that type, so the test goes on instead of throwing.
+  Json parsed(const HttpAnswer& answer, const std::string& request,
+              Json::value_t type = Json::value_t::object) const {
+    Json json = Json::parse(answer.body, nullptr, false);
+    if (json.type() == type) return json;
+    ADD_FAILURE() << request << " should give a JSON " << Json(type).type_name() << " but gave " << describe(answer);
+    return Json(type);
+  }
+  // The id in the answer to a post; a failure and an empty string when there is none.
+  std::string idOf(const HttpAnswer& answer, const std::string& request) const {
+    const Json reply = parsed(answer, request);
+    const auto id = reply.find("id");
+    if (id != reply.end() && id->is_string()) return id->get<std::string>();
+    ADD_FAILURE() << request << " gave no id string: " << describe(answer);
+    return {};
+  }
   // Asks the running peer, so it has to be called before the process is stopped.
-  Json recorded() { return Json::parse(httpGet(peer_.address + "recorded").body); }
+  Json recorded() {
+    return parsed(httpGet(peer_.address + "recorded"), "GET /recorded", Json::value_t::array);
+  }
 
   TempDir logs_;
   RunningServer peer_;
@@ -39,20 +72,20 @@
 TEST_F(RestPeerTest, PostAnswersAnIdAndRecordsWhatWasSent) {
   const std::string body = validRequest().dump();
   HttpAnswer answer = post(body, {{"Authorization", "Basic test-key"}});
-  ASSERT_EQ(answer.status, 200) << answer.body;
-  Json reply = Json::parse(answer.body);
+  ASSERT_TRUE(hasStatus(answer, 200));
+  const std::string id = idOf(answer, "the first POST");
   // The whole id must be a version 4 UUID: the third group starts with 4 and the fourth with 8, 9,
   // a or b.
-  EXPECT_TRUE(std::regex_match(reply["id"].get<std::string>(),
+  EXPECT_TRUE(std::regex_match(id,
                                std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-      << reply;
-  EXPECT_EQ(reply["recipients"], 1);
+      << describe(answer);
+  EXPECT_EQ(parsed(answer, "the first POST")["recipients"], 1) << describe(answer);
   // This second post leaves out the Authorization header and becomes record 1, which is checked
   // for that below.
-  EXPECT_NE(Json::parse(post(body).body)["id"], reply["id"]) << "every notification gets its own id";
+  EXPECT_NE(idOf(post(body), "the second POST"), id) << "every notification gets its own id";
 
   Json record = recorded();
-  ASSERT_EQ(record.size(), 2u) << "GET /recorded itself is not recorded";
+  ASSERT_EQ(record.size(), 2u) << "GET /recorded itself is not recorded; the record: " << record.dump(2);
   EXPECT_EQ(record[0]["method"], "POST");
   EXPECT_EQ(record[0]["path"], "/api/v1/notifications");
   EXPECT_EQ(record[0]["query"], "");
@@ -70,10 +103,10 @@
     Json request = validRequest();
     request.erase(key);
     HttpAnswer answer = post(request.dump());
-    EXPECT_EQ(answer.status, 400);
-    Json errors = Json::parse(answer.body)["errors"];
-    ASSERT_EQ(errors.size(), 1u) << errors;
-    EXPECT_EQ(errors[0], key + " is missing");
+    EXPECT_TRUE(hasStatus(answer, 400));
+    // The whole list is compared at once, so a wrong one does not keep the next keys from their turn.
+    EXPECT_EQ(parsed(answer, "the POST without " + key)["errors"], Json::array({key + " is missing"}))
+        << describe(answer);
   }
   struct Bad {
     std::string body;
@@ -88,29 +121,31 @@
                              "headings must map languages to texts"}}) {
     SCOPED_TRACE(bad.body);
     HttpAnswer answer = post(bad.body);
-    EXPECT_EQ(answer.status, 400);
-    EXPECT_EQ(Json::parse(answer.body)["errors"], Json::array({bad.error}));
+    EXPECT_TRUE(hasStatus(answer, 400));
+    EXPECT_EQ(parsed(answer, "the bad POST")["errors"], Json::array({bad.error})) << describe(answer);
   }
 }
 
 TEST_F(RestPeerTest, DeleteRemovesAScheduledNotificationOnce) {
-  const std::string id = Json::parse(post(validRequest().dump()).body)["id"];
+  const std::string id = idOf(post(validRequest().dump()), "the POST");
+  ASSERT_FALSE(id.empty()) << "without an id there is nothing to delete";
   // The order matters: the two refused deletions must leave the notification in place, or the one
   // with the right app_id would not find it.
-  EXPECT_EQ(remove(id, "").status, 400) << "app_id is required";
-  EXPECT_EQ(remove(id, "?app_id=other-app").status, 404) << "another application's id is unknown";
+  EXPECT_TRUE(hasStatus(remove(id, ""), 400)) << "app_id is required";
+  EXPECT_TRUE(hasStatus(remove(id, "?app_id=other-app"), 404)) << "another application's id is unknown";
   HttpAnswer deleted = remove(id, "?app_id=test-app");
-  EXPECT_EQ(deleted.status, 200);
-  EXPECT_EQ(Json::parse(deleted.body), Json({{"success", true}}));
+  EXPECT_TRUE(hasStatus(deleted, 200));
+  EXPECT_EQ(parsed(deleted, "the DELETE"), Json({{"success", true}})) << describe(deleted);
   // The id is used up by the first success, so repeating the same deletion finds nothing, just
   // like a well-formed id that was never given out.
-  EXPECT_EQ(remove(id, "?app_id=test-app").status, 404);
-  EXPECT_EQ(remove("00000000-0000-4000-8000-000000000000", "?app_id=test-app").status, 404);
+  EXPECT_TRUE(hasStatus(remove(id, "?app_id=test-app"), 404)) << "the id is already deleted";
+  EXPECT_TRUE(hasStatus(remove("00000000-0000-4000-8000-000000000000", "?app_id=test-app"), 404))
+      << "the id was never given out";
 
   Json record = recorded();
   // One post and five deletions, the refused ones included. The successful deletion was the fourth
   // request, so it is at index 3, and its query is kept without the question mark.
-  ASSERT_EQ(record.size(), 6u);
+  ASSERT_EQ(record.size(), 6u) << "the record: " << record.dump(2);
   EXPECT_EQ(record[3]["method"], "DELETE");
   EXPECT_EQ(record[3]["path"], "/api/v1/notifications/" + id);
   EXPECT_EQ(record[3]["query"], "app_id=test-app");
@@ -124,13 +159,17 @@
   Json record = recorded();
   // The record was fetched while the peer ran; the file is read after it has ended, when nothing
   // more can be written.
-  EXPECT_EQ(peer_.process->stop(), 0);
+  EXPECT_EQ(peer_.process->stop(), 0) << "peer stderr: " << peer_.process->stderrText();
   std::vector<Json> lines;
   std::istringstream file(readFile(logs_.path() + "/record.jsonl"));
   // The file holds one JSON object per line. Parsed in order, they must form the same array that
   // the peer gave over HTTP.
-  for (std::string line; std::getline(file, line);) lines.push_back(Json::parse(line));
-  ASSERT_EQ(record.size(), 3u);
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(Json::parse(line, nullptr, false));
+    EXPECT_FALSE(lines.back().is_discarded())
+        << "line " << lines.size() << " of the record file is not valid JSON: " << line;
+  }
+  ASSERT_EQ(record.size(), 3u) << "the record: " << record.dump(2);
   EXPECT_EQ(Json(lines), record);
   EXPECT_EQ(record[2]["path"], "/no/such/path");
 }
